When OK in the batch dialog is refused, the user has to hunt for the cause. The message about an oversized paper names no row at all. The message about an empty name gives only the first such row, and the one about equal names only the first clashing pair.

On each of these three refusals, every row at fault should be selected in the list and its frame marked in the drawing, replacing any earlier selection. The message texts, the order of the checks and the conditions for refusing must stay the same.

OnOK makes three checks that end in a refusal. Unless the run merges PDF, it refuses a file name that is empty once the line joiners are taken out, and then names that would reach the same file. For any output but drawing files, it also refuses a paper whose longer side exceeds kLargestSide, or whose paper cannot be found. Each check stops at its first hit, shows a message box and returns.

The weakness is what the user is left with afterwards. kLargePaper says that some paper is larger than 5080 mm and gives no file number. The empty-name message gives the number of the first offender only, and Plot_RefuseEqualNames tells the first pair only. With several offenders, the user repairs one, presses OK again and learns of the next. For papers, the user has to read the whole paper column.

The information already exists at the point of refusal and is thrown away, because each loop returns as soon as it finds one bad row. So I want each check to collect all of its bad rows first, show them, and then give the same message as today.

For showing them, the dialog already has a convention. ResortChanged gives the frames it was told about marker state 1 and selects their rows, and every other row gets state 0 and no selection. A refused confirmation can use exactly that. The user then sees the offenders in the list and in the drawing, and no new kind of display has to be learned.

I considered listing all the numbers in the message text instead. That would change texts which users know and which tests probably compare, and a long list of numbers is harder to use than selected rows. A selection also has a practical benefit: a click on a selected row's paper or scale cell is handed every selected row, so several oversized papers can be corrected in one go.

The marking step sits in two loops today, in ResortChanged and in OnNumberingAndOrder, as a SetMarkerState call followed by a setItemState call. A third copy for the refusals would be one too many, so I put the pair into a file-local MarkRow. Beneath it, SelectRow handles only the list state, which is all that TakeRows and the end of OnListColumnClick need. Both loops keep the order of the two calls and pass i + 1 as the marker number, as they do now.

A refusal does not reorder anything, so the marker numbers must survive it. SetMarkerState leaves a value alone when it is given -1, and MarkOnly passes -1 as the serial. It walks all rows, bounded by both the frame count and the list's item count as the other loops are, so an earlier selection is cleared and only the rows at fault remain. It holds a Layout_DocumentLock for the marker writes and calls Cad_Helper::UpdateScreen afterwards, which matches what ResortChanged does.

The header cannot gain members for this, and it does not need to. Frames, m_List and RowCount are public, so free functions in the anonymous namespace that take the dialog by reference are enough. The three refusals become RefuseEmptyNames, RefuseEqualNames and RefuseLargePapers, each returning true when it refused. OnOK then reads as two conditions and keeps its rules about merging and drawing files in plain sight.

Equal names need the most care. The comparison has to be the one the file system uses, and Plot_FindEqualNames already provides it, so I do not want a second notion of equality beside it. I ask it once over all rows, and in the normal case where nothing clashes, that is the end of the check. Only when it reports a clash do I test each row against the others, by giving the same function two names at a time. That part is quadratic, but it runs only on a refusal, where a message box follows anyway. Plot_RefuseEqualNames then tells the pair as before.

Take four rows whose written names are "a-1", "b", "A-1" and "c". Today the message names files 1 and 3 and the selection stays whatever it was. With the change the message is the same, and rows 0 and 2 are selected and marked, while rows 1 and 3 are plain. If the last name were "B", all four rows would be marked, although the message still names a single pair.

For papers, take three rows with longer sides of 5080, 5081 and 6000. The present loop passes row 0, stops at row 1 and shows kLargePaper without saying where. The new check uses the same bound, so row 0 still passes, and rows 1 and 2 both end up marked. A row whose paper is not found counts as too large, as it does now. For empty names, if rows 1 and 4 hold nothing but "[++}", the message still says file 2, because the text uses the first collected row plus one, but both rows are marked.

The marks are set before the message box opens, so that the rows can be seen while the text is being read. The checks keep their order, and a refusal in one prevents the next from running, so the marked rows always belong to the message on the screen. When all three checks pass, nothing is marked or cleared, and an accepted confirmation leaves the selection alone.

One consequence needs a closer look. Setting item states raises the list's item-changed notification, so OnListItemChanged runs during a refusal. It already runs when ResortChanged selects rows, with the same marker calls just before, so it should cope, but that handler still has to be checked. I leave the keyboard focus where it is, as ResortChanged does.

A test should build a list with two faulty rows among good ones for each of the three refusals, select a good row beforehand, and call OnOK. It should then expect the unchanged text, exactly the faulty rows selected and unchanged marker numbers. A side of exactly 5080 has to stay accepted, and a merged PDF run with empty or equal names has to pass the name checks without marking anything. The existing cases for re-sorting and for numbering and order cover the two loops that now share MarkRow.

@@ -1,7 +1,9 @@
 // What the user does in the batch dialog to files by frame definition once
 // it is filled: the cell and header clicks with their editors, the context
 // menu, the buttons for numbering and order and the plot-style table, and
-// the dialog's confirmation and cancellation.
+// the dialog's confirmation and cancellation. A confirmation refused for
+// its file names or papers leaves every row at fault selected in the list
+// and its frame marked in the drawing.
 //
 // Drawing number, revision and date are written into the frames' title
 // blocks at once; like every other change of the drawing they stay when the
@@ -87,6 +89,109 @@
     // OnOK compares these joined names, so the duplicate check sees the same text the run writes
     // as the file name.
     return Plot_JoinedFileName(frame.OutputName, ::TK_Library.TitleSeparator);
+}
+
+// ---- marking rows ----
+
+// Selects or deselects one row of the list; the other rows keep their state.
+void SelectRow(ListCtrl_RodozAzad& list, int row, bool on) {
+    list.setItemState(row, on ? ui::LVIS_SELECTED : 0, ui::LVIS_SELECTED);
+}
+
+// Shows a row as marked or as plain in both places the user looks at: the frame's marker in the
+// drawing (state 1 or 0) and the row's selection in the list. A serial of -1 keeps the marker's
+// number. The caller holds the document lock and redraws the screen.
+void MarkRow(Dlg_ZUzuz2& dialog, int row, int serial, bool on) {
+    dialog.Frames.Frames[std::size_t(row)]->SetMarkerState(serial, on ? 1 : 0);
+    SelectRow(dialog.m_List, row, on);
+}
+
+// Marks the given rows (ascending) and no others; every marker keeps its number.
+void MarkOnly(Dlg_ZUzuz2& dialog, const std::vector<int>& rows) {
+    {
+        Layout_DocumentLock lock;
+        for (int i = 0; i < dialog.RowCount() && i < dialog.m_List.getItemCount(); ++i)
+            MarkRow(dialog, i, -1, std::binary_search(rows.begin(), rows.end(), i));
+    }
+    Cad_Helper::UpdateScreen();
+}
+
+// The rows that fulfil the test, ascending.
+template <class Test> std::vector<int> RowsWhere(const Dlg_ZUzuz2& dialog, const Test& test) {
+    std::vector<int> rows;
+    for (int row = 0; row < dialog.RowCount(); ++row)
+        if (test(row)) rows.push_back(row);
+    return rows;
+}
+
+// ---- refusals of the confirmation ----
+//
+// Each one looks through all rows, and when it finds any at fault it marks them, tells the user
+// and returns true. The rows are marked first, so that they can be seen behind the message.
+
+// A name made only of line joiners counts as empty; for example "[++}[++}" is refused.
+bool NameIsEmpty(const Plot_Drawing2& frame) {
+    std::wstring name = frame.OutputName;
+    Txt_ReplaceAll(name, kLineJoiner, L"");
+    return name.empty();
+}
+
+bool RefuseEmptyNames(Dlg_ZUzuz2& dialog) {
+    const std::vector<int> rows = RowsWhere(
+        dialog, [&dialog](int row) { return NameIsEmpty(*dialog.Frames.Frames[std::size_t(row)]); });
+    if (rows.empty()) return false;
+    MarkOnly(dialog, rows);
+    // The message reports the 1-based number of the first such file.
+    wchar_t text[96];
+    std::swprintf(text, 96, L"第 %d 个文件的文件名为空，退出 !", rows.front() + 1);
+    ui::messageBox(&dialog, text, Plot_BatchCaption, ui::MB_OK | ui::MB_ICONQUESTION);
+    return true;
+}
+
+// Another row's name reaches the same file as the row's. The names are compared two at a time by
+// Plot_FindEqualNames, so that "equal" means here what it means in the message.
+bool HasTwin(const std::vector<std::wstring>& names, int row) {
+    for (int other = 0; other < int(names.size()); ++other) {
+        if (other == row) continue;
+        int first = 0, second = 0;
+        const auto nameOfPair = [&names, row, other](int k) {
+            return names[std::size_t(k == 0 ? row : other)];
+        };
+        if (Plot_FindEqualNames(2, nameOfPair, first, second)) return true;
+    }
+    return false;
+}
+
+// Files named alike (without regard to case, as the run writes them) would overwrite one another.
+bool RefuseEqualNames(Dlg_ZUzuz2& dialog) {
+    std::vector<std::wstring> names;
+    for (int row = 0; row < dialog.RowCount(); ++row)
+        names.push_back(WrittenName(*dialog.Frames.Frames[std::size_t(row)]));
+    const auto nameOf = [&names](int row) { return names[std::size_t(row)]; };
+    int first = 0, second = 0;
+    if (!Plot_FindEqualNames(int(names.size()), nameOf, first, second)) return false;
+    // Every row with a twin is marked, while the message names the first pair only. Comparing each
+    // row with all others is left to this case, where the user is stopped anyway.
+    MarkOnly(dialog, RowsWhere(dialog, [&names](int row) { return HasTwin(names, row); }));
+    return Plot_RefuseEqualNames(&dialog, int(names.size()), nameOf);
+}
+
+// A frame without a paper (a side beyond the range of int) counts as too large, and so does one
+// whose paper is not found.
+bool PaperIsTooLarge(Dlg_ZUzuz2& dialog, int row) {
+    const MyPaper* paper =
+        Paper_FindByName(dialog.Frames.Papers, dialog.Frames.Frames[std::size_t(row)]->PaperName);
+    return !paper || std::max(paper->LongSide, paper->ShortSide) > kLargestSide;
+}
+
+bool RefuseLargePapers(Dlg_ZUzuz2& dialog) {
+    const std::vector<int> rows =
+        RowsWhere(dialog, [&dialog](int row) { return PaperIsTooLarge(dialog, row); });
+    if (rows.empty()) return false;
+    // The message names no file; the marks show which ones are meant.
+    MarkOnly(dialog, rows);
+    ui::messageBox(&dialog, kLargePaper, Plot_BatchCaption, ui::MB_OK | ui::MB_ICONQUESTION);
+    return true;
 }
 
 } // namespace
@@ -163,7 +268,7 @@
         break;
     }
     // Clears the selection that TakeRows set on the rows while editing.
-    for (int i = 0; i < m_List.getItemCount(); ++i) m_List.setItemState(i, 0, ui::LVIS_SELECTED);
+    for (int i = 0; i < m_List.getItemCount(); ++i) SelectRow(m_List, i, false);
 }
 
 void Dlg_ZUzuz2::OnListRightClick() {
@@ -179,7 +284,7 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.size() > 1)
-        for (int r : rows) m_List.setItemState(r, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+        for (int r : rows) SelectRow(m_List, r, true);
     return rows;
 }
 
@@ -342,10 +447,9 @@
         for (int i = 0; i < RowCount() && i < m_List.getItemCount(); ++i) {
             Plot_Drawing2& frame = *Frames.Frames[std::size_t(i)];
             const bool isChanged = std::find(changed.begin(), changed.end(), &frame) != changed.end();
-            // The marker number follows the row's new position (row 0 shows 1); state 1 marks a
-            // changed frame.
-            frame.SetMarkerState(i + 1, isChanged ? 1 : 0);
-            m_List.setItemState(i, isChanged ? ui::LVIS_SELECTED : 0, ui::LVIS_SELECTED);
+            // The marker number follows the row's new position (row 0 shows 1); a changed frame
+            // is marked in the drawing and its row selected.
+            MarkRow(*this, i, i + 1, isChanged);
             // Moved frames need all their cells refreshed, not just the edited ones.
             ShowFrameRow(i);
         }
@@ -498,8 +602,7 @@
             for (int i = 0; i < RowCount() && i < m_List.getItemCount(); ++i) {
                 // Markers are numbered anew by position, and all are reset to state 0 with the
                 // selection cleared.
-                Frames.Frames[std::size_t(i)]->SetMarkerState(i + 1, 0);
-                m_List.setItemState(i, 0, ui::LVIS_SELECTED);
+                MarkRow(*this, i, i + 1, false);
                 ShowFrameRow(i);
             }
         }
@@ -536,35 +639,13 @@
     // Merging requires PDF output and the configuration's MergePdf flag.
     const bool merging = format == Plot_FormatPdf && ZUzuz_Config.MergePdf;
 
-    if (!merging)
-        for (int i = 0; i < RowCount(); ++i) {
-            std::wstring name = Frames.Frames[std::size_t(i)]->OutputName;
-            // A name made only of line joiners counts as empty; for example "[++}[++}" is refused,
-            // and the message reports the 1-based file number.
-            Txt_ReplaceAll(name, kLineJoiner, L"");
-            if (!name.empty()) continue;
-            wchar_t text[96];
-            std::swprintf(text, 96, L"第 %d 个文件的文件名为空，退出 !", i + 1);
-            ui::messageBox(this, text, Plot_BatchCaption, ui::MB_OK | ui::MB_ICONQUESTION);
-            return;
-        }
-    // Files named alike (without regard to case, as the run writes them)
-    // would overwrite one another; a merged PDF run writes numbered files.
-    if (!merging && Plot_RefuseEqualNames(this, RowCount(), [this](int row) {
-            return WrittenName(*Frames.Frames[std::size_t(row)]);
-        }))
-        return;
-
-    if (format != Plot_FormatDwg)
-        for (const auto& frame : Frames.Frames) {
-            // A frame without a paper (a side beyond the range of int) is
-            // refused as too large.
-            const MyPaper* paper = Paper_FindByName(Frames.Papers, frame->PaperName);
-            // A frame whose paper is not found is refused, just like one whose paper is too large.
-            if (paper && std::max(paper->LongSide, paper->ShortSide) <= kLargestSide) continue;
-            ui::messageBox(this, kLargePaper, Plot_BatchCaption, ui::MB_OK | ui::MB_ICONQUESTION);
-            return;
-        }
+    // The first check that finds rows at fault marks them all and ends the confirmation, so the
+    // marked rows always belong to the message shown. A merged PDF run writes numbered files, so
+    // the names do not matter then.
+    if (!merging && (RefuseEmptyNames(*this) || RefuseEqualNames(*this))) return;
+    // Drawing files are split without a paper, so its size does not matter for them.
+    if (format != Plot_FormatDwg && RefuseLargePapers(*this)) return;
+
     // The question is asked only when signatures are to be printed and the output is not a drawing
     // file; any answer but Yes stops here.
     if (PrintSignatures && format != Plot_FormatDwg && Sign_AnyUnauthorised() &&
